When a rectangle check in the main layout table test fails, GoogleTest prints both TwipsRect values as raw bytes, so nobody can tell which edge is wrong. The failure should name the differing fields with their actual and expected twips, for the image, tree, splitter and grids.

PlacesEveryControl compares out.image, out.tree, out.splitter and each out.grids[g] with EXPECT_EQ. TwipsRect is a plain struct of four doubles with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. LayoutCase already has a PrintTo for that very reason, but it only covers the case's name. A failing rectangle therefore shows two rows of hex, although the useful fact is usually one wrong number.

The obvious fix is a PrintTo for TwipsRect as well. GoogleTest finds PrintTo through the argument's namespace, which is zt and not the unnamed namespace of these tests. I would have to define it in zt from a test source, where it could clash with a similar definition in another test. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local to this file, and it can also report just the fields that differ instead of two full rectangles.

Suppose grid 0 comes out as {2440, 630, 12430, 7965} and the case wants {2440, 630, 12440, 7965}. At present the message holds two 32-byte dumps followed by "grid 0". With SameRect it reads "out.grids[g] differs from c.grids[g], Width 12430 instead of 12440", still followed by "grid 0". If Left is 2440 where 2440.5 is wanted, it says "Left 2440 instead of 2440.5". GoogleTest streams doubles with enough digits that such half twips are not rounded away.

The verdict must not change, so SameRect decides with the same operator== and only builds text after a mismatch. Each field is then compared exactly, without a tolerance, so any mismatch names at least one field, even if a value is NaN. The splitterPos and lastColWidth checks keep EXPECT_EQ, because GoogleTest can print a double and an optional long readably. The existing cases exercise the success path. The failure text is best checked once by altering an expected value locally.

@@ -24,6 +24,23 @@
 // A case in GoogleTest's output by its name, not its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two rectangles exactly, for EXPECT_PRED_FORMAT2. A failure names the edges and sizes
+// that differ, in twips, where EXPECT_EQ would print the bytes of both rectangles.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr,
+                                    const TwipsRect& got, const TwipsRect& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr;
+    const auto compare = [&failure](const char* name, double g, double w) {
+        if (g != w) failure << ", " << name << " " << g << " instead of " << w;
+    };
+    compare("Left", got.Left, want.Left);
+    compare("Top", got.Top, want.Top);
+    compare("Width", got.Width, want.Width);
+    compare("Height", got.Height, want.Height);
+    return failure;
+}
+
 class MainLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every control is checked against one computed layout. The image always fills the client area,
@@ -34,13 +51,14 @@
     const LayoutCase& c = GetParam();
     const MainLayout out = ComputeMainLayout(c.in, c.x);
     EXPECT_EQ(out.splitterPos, c.wantX);
-    EXPECT_EQ(out.image, (TwipsRect{0, 0, c.in.clientWidth, c.in.clientHeight}));
-    EXPECT_EQ(out.tree, c.tree);
-    EXPECT_EQ(out.splitter, (TwipsRect{c.wantX, c.tree.Top, kSplitterWidth, c.tree.Height}));
+    EXPECT_PRED_FORMAT2(SameRect, out.image, (TwipsRect{0, 0, c.in.clientWidth, c.in.clientHeight}));
+    EXPECT_PRED_FORMAT2(SameRect, out.tree, c.tree);
+    EXPECT_PRED_FORMAT2(SameRect, out.splitter,
+                        (TwipsRect{c.wantX, c.tree.Top, kSplitterWidth, c.tree.Height}));
     // The grid index goes into each failure message, because the three grids often share one
     // rectangle and would be indistinguishable otherwise.
     for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(out.grids[g], c.grids[g]) << "grid " << g;
+        EXPECT_PRED_FORMAT2(SameRect, out.grids[g], c.grids[g]) << "grid " << g;
         EXPECT_EQ(out.lastColWidth[g], c.lastCol[g]) << "grid " << g;
     }
 }
